The asset generator compresses each file of the web build at Brotli's highest quality, and the command line offers no way to choose another. That is right for a release, but it spends a lot of CPU time on local rebuilds, where table size hardly matters.

Please accept an optional `--quality=N` ahead of the two directories, with N from 2 to 11. A bad value or an unknown option should count as wrong usage, and the usage text should explain the option. When a lower quality is used, the closing summary should say so. Without the option, a successful run must behave as it does today.

The quality is fixed in one place: `compress` passes `BROTLI_MAX_QUALITY`, which is 11, to `BrotliEncoderCompress`. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. So somebody who only wants a quick local table has no way to ask for one. Quality 11 is by far the slowest setting of the encoder, and every regular file that the loop reaches goes through it.

The quality only affects how hard the encoder searches for matches. The result is an ordinary Brotli stream at any level, and `BROTLI_MAX_WINDOW_BITS` stays as it is, so decoders need no change. `CompressedFile::compressed` is still one Brotli stream, and `write_table` still receives the same kind of data. That makes the quality a safe thing to expose, whereas a switch that stores files uncompressed would break what the table promises.

I prefer a command-line option to an environment variable or a compile-time constant. The tool already takes all its input from `argv`, and a build script can show the chosen value next to the directories. An environment variable could leak into a release build unnoticed. A compile-time constant would mean rebuilding the tool to switch between the two uses.

For the parsing, I treat the last two arguments as the directories and require everything before them to be an option. With exactly two arguments the option loop in `parse_args` does not run at all, so each existing two-directory call is read as it is today, even if a directory name happens to start with dashes. Accepting options in any position would lose that property. The cost is that `--quality=5 dist` with the output directory forgotten is read as two directories, and most likely ends in the existing error about the missing `index.html`.

The lower limit needs some thought, because Brotli itself allows qualities 0 and 1. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. I could allow the two lowest levels and size the buffer differently, but that adds a second sizing rule for little gain, since quality 2 is already very fast. So the accepted range is 2 to `BROTLI_MAX_QUALITY`, and the reason belongs in a comment beside `kMinQuality`.

The number itself is read with `std::from_chars`, and the parse must consume the whole value. `--quality=5x` stops at the `x` and is refused, an empty value is an invalid argument, and a huge number is out of range for `int`. A negative number parses but fails the lower limit. `std::stoi` would accept the trailing `x` silently and would throw on the other bad forms, and those exceptions would arise before the `try` block in `main`. If the option appears twice, each value must be valid and the last one wins.

Take `velmora_asset_gen --quality=5 dist out`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option in place, the loop reads one argument, `options.quality` becomes 5, `dist` and `out` become the two directories, and each file is compressed at quality 5. For `--quality=12 dist out` the exit code is 2 both before and after. The difference is that the usage text now names the option and its range, so the user can see what to correct.

The summary needs a small addition too. A table built at a low quality works just like a full one, only larger, so nothing else would reveal that a fast build had ended up in a release. With the example above and, say, 3 files totalling 1200 bytes, the line reads `asset table: 3 entries, 1200 bytes compressed at quality 5`. At quality 11 the suffix is left out, whether the value is the default or given explicitly, so anything that reads the present line still gets the same text.

The option also has to reach the encoder without a global, so `compress` takes the quality as a third parameter beside `text`. `main` keeps its local name `dist`, now a reference to the parsed path, and the output directory comes from the same `Options` value instead of `argv[2]`. The usage comment at the top of the file has to describe the new form, while the comment on the return codes above `main` stays true, since a rejected option is wrong usage and gives 2.

A test should run the tool on a small build directory without the option and with `--quality=11`, and expect identical output files and the same summary. It should also run `--quality=2`, check that the decompressed contents match the inputs, and look for the suffix in the summary. The values 1, 12, `5x` and the empty string should each return 2, and so should an unknown option ahead of two directories. I would not assert that a lower quality gives a larger table, because that need not hold for tiny files.

@@ -1,8 +1,11 @@
-// velmora_asset_gen WEB_DIST OUT_DIR
+// velmora_asset_gen [--quality=N] WEB_DIST OUT_DIR
 // Compresses every file of the web build with Brotli and writes the asset table sources.
+// --quality=N trades table size for speed, from 2 (fastest) to 11 (smallest, the default). Any
+// quality gives a stream that ordinary decoders accept.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,7 +38,43 @@
   return std::any_of(std::begin(kText), std::end(kText), [&](const char* e) { return ext == e; });
 }
 
-std::string compress(const std::string& input, bool text) {
+struct Options {
+  int quality = BROTLI_MAX_QUALITY;
+  fs::path dist;
+  fs::path out_dir;
+};
+
+// Brotli also has qualities 0 and 1, but the bound from BrotliEncoderMaxCompressedSize, which sizes
+// the output buffer, is documented as valid only from 2 upwards.
+constexpr int kMinQuality = 2;
+
+// The whole of `value` must be a number in range; otherwise `quality` is left alone.
+bool parse_quality(std::string_view value, int& quality) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  if (parsed < kMinQuality || parsed > BROTLI_MAX_QUALITY) return false;
+  quality = parsed;
+  return true;
+}
+
+// The last two arguments are always the directories, even if one looks like an option, and
+// everything before them must be an option. Returns false for wrong usage.
+bool parse_args(int argc, char** argv, Options& options) {
+  constexpr std::string_view kQuality = "--quality=";
+  if (argc < 3) return false;
+  for (int i = 1; i < argc - 2; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kQuality.size()) != kQuality) return false;
+    if (!parse_quality(arg.substr(kQuality.size()), options.quality)) return false;
+  }
+  options.dist = argv[argc - 2];
+  options.out_dir = argv[argc - 1];
+  return true;
+}
+
+std::string compress(const std::string& input, bool text, int quality) {
   // The largest window of a standard (RFC 7932) stream; the large-window extension would
   // produce streams that ordinary decoders refuse.
   std::size_t out_size = BrotliEncoderMaxCompressedSize(input.size());
@@ -45,7 +84,7 @@
   std::string out(out_size, '\0');
   // `out_size` goes in as the buffer's capacity and comes back as the stream's length, which the
   // resize below relies on.
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS,
+  if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS,
                              text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, input.size(),
                              reinterpret_cast<const std::uint8_t*>(input.data()), &out_size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
@@ -59,11 +98,14 @@
 // Returns 2 for wrong usage, 1 for any failure reported as an exception, and 0 once the table is
 // written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmora_asset_gen WEB_DIST OUT_DIR\n";
+  Options options;
+  if (!parse_args(argc, argv, options)) {
+    std::cerr << "usage: velmora_asset_gen [--quality=N] WEB_DIST OUT_DIR\n"
+              << "  --quality=N  Brotli quality, from " << kMinQuality << " (fastest) to "
+              << BROTLI_MAX_QUALITY << " (smallest, the default)\n";
     return 2;
   }
-  const fs::path dist = argv[1];
+  const fs::path& dist = options.dist;
   try {
     if (!fs::is_regular_file(dist / "index.html"))
       throw std::runtime_error("VELMORA_WEB_DIST (" + dist.string() +
@@ -84,17 +126,20 @@
         for (auto s : blocks.scripts) file.script_hashes.push_back(velmora::asset_gen::csp_hash(s));
         for (auto s : blocks.styles) file.style_hashes.push_back(velmora::asset_gen::csp_hash(s));
       }
-      file.compressed = compress(content, is_text(entry.path()));
+      file.compressed = compress(content, is_text(entry.path()), options.quality);
       files.push_back(std::move(file));
     }
     // Directory iteration order is unspecified; sorting by key gives the table writer the same
     // order for the same set of files.
     std::sort(files.begin(), files.end(),
               [](const CompressedFile& a, const CompressedFile& b) { return a.key < b.key; });
-    velmora::asset_gen::write_table(files, argv[2]);
+    velmora::asset_gen::write_table(files, options.out_dir);
     std::size_t total = 0;
     for (const auto& f : files) total += f.compressed.size();
-    std::cout << "asset table: " << files.size() << " entries, " << total << " bytes compressed\n";
+    std::cout << "asset table: " << files.size() << " entries, " << total << " bytes compressed";
+    // A larger table than necessary works just as well, so only this line gives it away.
+    if (options.quality != BROTLI_MAX_QUALITY) std::cout << " at quality " << options.quality;
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cerr << "velmora_asset_gen: " << e.what() << "\n";
     return 1;
